The curve text tests leave much of the layout unchecked, so a wrong layout could still pass. For the curve they look only at the x of its two ends, and for direction only at the first span. On the straight line and the arc they check the angle of the middle character alone, and on collinear points no angle.

Please make these tests pin down the curve's points between its ends, its direction at the inner vertices, and the position and angle of each character, including on a slanted line with unequal advances. Every existing expectation stays.

The curve text tests check some of the numbers the layout produces and skip others that matter just as much for drawing. After the vertex loop, the curve test compares `s.curve.front().x` with 0 and `s.curve.back().x` with 300, and that is all it asks of the stored points there. If `curve[50]` were left at (0, 0), or if the last point had a y of 0 instead of 60, those two lines would still pass. The placement test has the same weakness: of the angles, the straight case checks only `p[1].angle`, and the arc loop checks only that each character lies 50 from the origin.

The arc shows the gap best. Five characters of advance 8 sit on a half circle of length 50π, about 157.08. The first centre is 4 along the arc and the last is 4 before its end, so neighbouring centres are (50π − 8) / 4, about 37.27, apart. The second character therefore belongs at about (-33.9, -36.7). Today it could sit near (-49.5, -7.1), since that is still on the circle and still right of the first character. The fourth and fifth characters could be anywhere on the circle. The new loop computes the expected position angle for each index and compares x, y and the character's angle with it, while keeping the radius check.

For the angle on the arc I expect the position angle plus a quarter turn, because the characters run in the direction of increasing angle from -π to 0. At the middle this gives 0, which agrees with the existing expectation that the tangent there runs east. I compare the difference through `std::remainder` with a full turn, because two values that differ by 2π describe the same direction and the test should not dictate which one is used. The header defines the angle as counter-clockwise from the x axis of the points given, so the sign follows from the coordinates passed in.

For the curve's interior I use two checks. Each stored point must match `getXY` at the same share, which ties `curve` to the function that the vertex loop above already tests. On its own, that comparison would miss an error common to both, so each step between neighbouring points must also be about a hundredth of `length`. The tolerance is half a step, because each span is a Bezier and equal shares probably do not give exactly equal distances. A collapsed or skipped stretch still fails, and the check does not depend on fine details of the parametrisation.

The direction check covers only the middle of the first span, where the answer is about 0, so a `getDirection` that always returned 0 would pass. The header says the control points are turned by half the change of direction at a vertex, so the curve should pass an inner vertex halfway between the directions of its two spans. For the vertices used here that is about 0.506 at (100, 0) and about 0.44 at (150, 80). `getDirection` measures across a short secant on a bending curve, so I allow 0.1. That leaves room for the bend and still rejects 0.

The straight line case is horizontal with three equal advances, so it cannot tell equal gaps from equally spaced centres, and y and the angle are trivially 0. I add a line from (0, 0) to (30, 40), which is 50 long, with advances 10, 20 and 6. The spare length is 14, so each gap is 7 and the centres lie at 5, 27 and 47 along the line. Evenly spaced centres would put the middle one at 26 and fail. The points follow from the factors 0.6 and 0.8, and all three angles must equal `std::atan2(40.0, 30.0)`.

The collinear case already checks both positions exactly but no angle. It is worth covering because three collinear points have no circle through them, so the direction probably comes from a separate path. Both characters must now have angle 0 within 1e-9.

I considered a four-vertex case for character placement, but the test's name covers a straight line, an arc and collinear points, so that belongs in a test of its own. The new expectations need only `<cmath>`, `<numbers>` and members these tests already use, so no include changes.

@@ -186,7 +186,18 @@
         }
     }
     EXPECT_EQ(s.curve.front().x, 0);
+    EXPECT_EQ(s.curve.front().y, 0);
     EXPECT_EQ(s.curve.back().x, 300);
+    EXPECT_EQ(s.curve.back().y, 60);
+    // Its points are those of the even shares, about a hundredth of the length apart.
+    for (std::size_t i = 1; i < s.curve.size(); ++i) {
+        const xyrec p = s.getXY(static_cast<double>(i) / 100);
+        EXPECT_NEAR(s.curve[i].x, p.x, 1e-6) << i;
+        EXPECT_NEAR(s.curve[i].y, p.y, 1e-6) << i;
+        const xyrec q = s.curve[i - 1];
+        const double step = std::hypot(s.curve[i].x - q.x, s.curve[i].y - q.y);
+        EXPECT_NEAR(step, s.length / 100, s.length / 200) << i;
+    }
     // The curve is longer than the chords but not by much.
     double chords = 0;
     for (std::size_t k = 1; k < line.size(); ++k)
@@ -195,6 +206,12 @@
     EXPECT_LT(s.length, chords * 1.1);
     // The direction at the middle of the first span is about east.
     EXPECT_NEAR(s.getDirection(s.control[1] / 2), 0, 0.2);
+    // At an inner vertex the curve runs halfway between the directions of its two spans.
+    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        const double before = std::atan2(line[k].y - line[k - 1].y, line[k].x - line[k - 1].x);
+        const double after = std::atan2(line[k + 1].y - line[k].y, line[k + 1].x - line[k].x);
+        EXPECT_NEAR(s.getDirection(s.control[k]), (before + after) / 2, 0.1) << k;
+    }
 }
 
 TEST_F(TextTest, CharactersAreSpacedAlongAStraightLineAnArcOrCollinearPoints) {
@@ -206,11 +223,29 @@
     EXPECT_EQ(p[1].y, 0);
     EXPECT_EQ(p[1].angle, 0);
 
+    // A slanted line, 50 long, with unequal advances: the gaps are equal, not the steps.
+    s.placeChars({{0, 0}, {30, 40}}, {10, 20, 6}, p);
+    ASSERT_EQ(p.size(), 3u);
+    const std::vector<double> along{5, 27, 47};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, along[i] * 0.6, 1e-9) << i;
+        EXPECT_NEAR(p[i].y, along[i] * 0.8, 1e-9) << i;
+        EXPECT_NEAR(p[i].angle, std::atan2(40.0, 30.0), 1e-9) << i;
+    }
+
     // Three points on a circle of radius 50 about the origin.
     s.placeChars({{-50, 0}, {0, -50}, {50, 0}}, {8, 8, 8, 8, 8}, p);
     ASSERT_EQ(p.size(), 5u);
-    for (const auto& c : p)
-        EXPECT_NEAR(std::hypot(c.x, c.y), 50, 1e-9);
+    // The characters stand evenly along the half circle, each turned to its tangent.
+    const double pi = std::numbers::pi;
+    const double step = (50 * pi - 8) / 4;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double around = -pi + (4 + static_cast<double>(i) * step) / 50;
+        EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 50, 1e-9) << i;
+        EXPECT_NEAR(p[i].x, 50 * std::cos(around), 1e-9) << i;
+        EXPECT_NEAR(p[i].y, 50 * std::sin(around), 1e-9) << i;
+        EXPECT_NEAR(std::remainder(p[i].angle - around - pi / 2, 2 * pi), 0, 1e-9) << i;
+    }
     EXPECT_LT(p[0].x, p[1].x);
     EXPECT_NEAR(p[2].x, 0, 1e-9) << "the middle character at the middle of the arc";
     EXPECT_NEAR(p[2].y, -50, 1e-9);
@@ -222,6 +257,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(std::vector<double>({p[0].x, p[0].y, p[1].x, p[1].y}),
               std::vector<double>({5, 10, 95, 10}));
+    for (const auto& c : p)
+        EXPECT_NEAR(c.angle, 0, 1e-9) << "collinear points run straight east";
 }
 
 } // namespace
